A test that uses `whenModalOpens` hangs for good when its action leaves the modal window open, or when the action opens a further modal window that nothing answers. The run then stops without saying which window was in the way. Such a test should fail within a bounded time, name the window that was waiting, and let the run carry on. When no modal window opens, the failure should also say which windows were visible instead, because "no modal window opened" gives little to go on. Tests that close their windows promptly must behave as they do now.

`whenModalOpens` queues a zero-delay timer that fires inside the modal window's `exec()`, looks up `QApplication::activeModalWidget()` and passes that window to `act`. Its comment says that a missing modal fails the test instead of hanging it, and the `ADD_FAILURE` branch does that. The opposite mistake has no such protection. Once `act(*modal)` returns, the hook has finished, and if the window is still open, its `exec()` keeps waiting for input that no test will send.

Two kinds of mistake lead there. In the first, the action does not close the window, for instance because it clicks a button that turns out to be disabled. In the second, the action triggers something that opens another modal window with its own `exec()`, and nobody has arranged an answer for it. In that case `act` itself does not return, so a check placed after the call to `act` would never run. The watch therefore has to start before `act` is called.

A timer suits this, because nested event loops still deliver timers while a modal window blocks user input. I use a single-shot timer with the modal window as its context object, so the callback is skipped if the window has been destroyed by then. If the window still exists but is hidden, the callback checks `isVisible()` and returns. An action that closes its window promptly therefore gets the same result as today, and the only trace is a timer that later does nothing.

When the limit passes and the window is still visible, the callback has to choose what to close. Closing the watched window is wrong when a second modal window is open on top of it, because the inner `exec()` must return before the outer one can. So I ask for the active modal widget again and close that one. The watch is started again just before the close. If the action then finishes properly, the next callback finds a hidden or destroyed window. If the outer window stays open too, it is closed in its turn after another interval.

`close()` comes first because it takes the path a user would take, and a dialog can run its usual rejection code. A window may refuse it, though: a `QMessageBox` without an escape button ignores the close event, and a window can do the same in its own `closeEvent`. When `close()` returns false, I call `hide()`, which ends the `exec()` of a `QDialog` regardless. Without that fallback the callback would report the same window once per interval, and the test would still hang.

The limit has to be generous, since it exists for windows that nothing will ever close. I take 60,000 milliseconds. A slow machine should not need that long for one scripted window, and a minute is still short compared with a run that has to be killed by hand. The drawback is that someone who pauses in a debugger for longer than a minute while the window is open will get the failure on resuming. I accept that, because the alternative is a setting that every developer has to know about.

The failure text matters as much as the time limit. A window's class name alone is often just `QDialog`, so I add the object name and the title where they are set, and for a `QMessageBox` its text as well. The text is usually what tells the reader which unexpected question or error stopped the test. This needs the `QMessageBox` header. The strings go through `toStdString()`, so Chinese titles arrive in the output as UTF-8.

The same description improves the existing failure. Today the message is exactly "no modal window opened", whether the code under test opened nothing at all or showed a modeless window by mistake. I keep those words at the start and append the visible top-level windows, or "none". Keeping the opening words means that anything matching that part of the message still matches.

Two inputs show the difference. Take an action that does nothing, `[](QWidget &) {}`, on a `QDialog` titled "Report" with no object name. At present `exec()` never returns. With the watch, the test fails after about 60 seconds with "a modal window was not closed within 60 s; innermost open: QDialog "Report"", the dialog is closed and `exec()` returns. In the second case the code under test opens no window and nothing is visible. The message changes from "no modal window opened" to "no modal window opened; visible windows: none".

The signature of `whenModalOpens` stays as it is, so the login, menu and report tests that pass it a lambda need no change. Some of them probably arrange a second modal window from within the first action. Each window then has its own watch, and the outer watch may close an inner window that has been open for less than a minute. That is acceptable, because the outer window has used up its time by then, and the message says "innermost open" rather than claiming that this particular window waited for 60 seconds.

A test can pin the missing-modal message cheaply by expecting a non-fatal failure that contains "visible windows". The other cases are a dialog left open, a nested one left open, and one that ignores its close event. Each of them should end with a failure and a returned `exec()`, but each takes at least a minute because the limit is fixed, so they suit an occasional check better than the regular run. The comments on the hook and at the top also need to mention the time limit, since it is now part of what the hook promises.

@@ -1,19 +1,73 @@
 /*
  * Implements the window-test doubles: a prompter that logs messages and questions and answers from
  * a queue, file dialogs that hand out queued path lists, a hook that acts on the next modal
- * window, and a measure of whether a line edit's text fits its visible area. The doubles install
- * themselves while they live.
+ * window and fails the test when that window is left open, and a measure of whether a line edit's
+ * text fits its visible area. The doubles install themselves while they live.
  */
 #include "WindowTestSupport.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace granwise::test {
+
+namespace {
+
+// How long a window handed out by whenModalOpens may stay open, in milliseconds. It is generous
+// for slow machines, as it is meant for windows that nothing will ever close.
+constexpr int ModalLimitMs = 60'000;
+
+// What a failure calls a window: its class, its object name and title where it has them, and the
+// text of a message box.
+QString describe(const QWidget &window)
+{
+    QStringList parts{QString::fromUtf8(window.metaObject()->className())};
+    if (!window.objectName().isEmpty())
+        parts << window.objectName();
+    if (!window.windowTitle().isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(window.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        parts << QStringLiteral("saying \"%1\"").arg(box->text());
+    return parts.join(QStringLiteral(" "));
+}
+
+// The visible top-level windows, as a failure lists them.
+QString visibleWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            names << describe(*window);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Fails the test when `modal` is still open after the limit, and closes the innermost modal
+// window: its exec() has to return before the one around it can.
+void watchModal(QWidget &modal)
+{
+    // With the window as context, nothing runs once the window is destroyed.
+    QTimer::singleShot(ModalLimitMs, &modal, [&modal] {
+        QWidget *innermost = QApplication::activeModalWidget();
+        if (!innermost || !modal.isVisible())
+            return;
+        ADD_FAILURE() << "a modal window was not closed within " << ModalLimitMs / 1000
+                      << " s; innermost open: " << describe(*innermost).toStdString();
+        // Watched again, so that a window left open around this one is closed in its turn.
+        watchModal(modal);
+        // A window may refuse to close; hiding a dialog ends its exec() all the same.
+        if (!innermost->close())
+            innermost->hide();
+    });
+}
+
+} // namespace
 
 void RecordingPrompter::message(QWidget *, const QString &caption, const QString &text, Icon icon)
 {
@@ -80,13 +134,15 @@
 {
     // A zero-delay timer fires when the event loop next turns, which happens inside the modal
     // window's exec(). So this must be called before the code that opens the window, and a missing
-    // modal fails the test instead of hanging it.
+    // modal fails the test instead of hanging it. A modal left open fails it too, once the limit
+    // has passed. The watch starts before act, which may itself wait in a further window's exec().
     QTimer::singleShot(0, [act] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
-            ADD_FAILURE() << "no modal window opened";
+            ADD_FAILURE() << "no modal window opened; visible windows: " << visibleWindows().toStdString();
             return;
         }
+        watchModal(*modal);
         act(*modal);
     });
 }
